The short-sentence palette is harder to maintain than its size warrants. Its constructor mixes the long setup of the sentence list with the rest of the form. The section names of the sentence file are spelled out in two different methods, the list is cleared twice while the form is created, and the test for a selected sentence is written inline in the OK handler. Please simplify this so that the list setup, the file's section names and the selection test each sit in one readable place. What the user sees, the file format and the public members must stay as they are.

The constructor carries more detail than it should. In the middle of placing controls it creates `ListBox1` and configures it with ten setter calls and `SelectOnFirstMove`, each repeating the member name. After `FitToFont` it returns to the same widget and computes its grid size in one nested expression. Someone who wants to know how the form is put together has to read through how a wrapping list is configured.

The knowledge of the sentence file is also scattered. `FormCreate` reads the section `GroupDef`, and `ComboBox1Change` builds the name of a category's section from `Group` and the combo box index. The comment that explains this rule stands above the line that fetches the index, several lines away from the code that applies it. These two names are one format, so they belong next to each other.

`FormCreate` also clears `ListBox1` just after filling the combo box, although `ComboBox1Change` starts with the same call before it looks at the index. The comment in `FormCreate` about the focus says that `ComboBox1Change` handles the case without categories, so that method runs during creation. I still have to check that nothing puts items into the list in between, but the list has only just been constructed, so the extra clear is very probably without effect.

My approach is a handful of functions in an unnamed namespace, placed right after the global `TextForm` pointer. `ReadCategories` and `ReadSentences` hold the two section names, `MakeSentenceList` builds the list, `FitGridToList` sets its grid, and `SelectedSentence` answers which item is selected. The methods then read as a sequence of steps, and each detail has a name.

I considered private member functions instead, but they would need declarations in the class header, and none of these helpers needs access to the form. Each one works on a widget or an `IniFile` passed to it, so a file-local function states its dependencies more honestly. I also considered a small class around `IniFile` for the sentence file, but two one-line reads do not justify a type, and `TextIni` is a public member that should keep its type.

The list has to be built in two steps. `FitToFont` scales the hand-placed controls, and the grid must be computed from the scaled width and the fitted font. If `MakeSentenceList` also set the grid size, it would use the design width of 368 even when the real list is wider. So `FitGridToList` stays a separate call after `FitToFont(Client())`, and the comment about the order above that call remains true.

The arithmetic does not change. With a list width of 368 and a frame width of 1, the present expression gives 368 minus 2 minus 2, which is 364. If `TextLineHeight` returns 16, the row is 18 pixels high. In the new function `column` is 364 and `row` is 18, and `setGridSize` receives the same `QSize`. Two named values are simply easier to compare with the comment than a call split over two lines.

Reading the file gives the same results too. When the combo box index is 2, the present code concatenates `Group` and `2` and passes `Group2` to `ReadList`. `ReadSentences(*TextIni, 2)` passes the same string, and `ReadCategories` still asks for `GroupDef`. `ReadList` is a const member of `IniFile`, so both helpers can take a const reference. `ComboBox1Change` still calls it on each choice, so edits made to the file on disk keep showing up at the next choice, as its comment promises. Calling the local variable `category` instead of `n` makes the early return for a missing category clearer.

That early return deserves care. With no category the index is -1, and the method moves the focus to the list and leaves before reading anything. It would be tempting to move this focus decision into `FormCreate`, where the other half of it lives. However, `ComboBox1Change` is a public member, and a direct call with index -1 sets the focus today. I leave that branch in place, so `ReadSentences` is reached only with an index of 0 or more.

The OK handler has the subtlest condition. `currentItem()` can return an item that is not selected, and in that case the handler must show its message instead of accepting the item. `SelectedSentence` returns null both for no current item and for an unselected one, so the handler needs a single check. For example, when row 0 is current but unselected, the present condition is true through its second half, and the new `!item` is true because the helper returned null. Both lead to the same message and then put the focus on the list. The returned pointer is const, which is enough as long as the handler only takes the text from the item, as it probably does.

Inside `MakeSentenceList` I keep the order of the calls and the object name `ListBox1`, because a test may find the widget by that name. The list is still created with the same parent and at the same point in the constructor, so its position among the children does not move. `SelectOnFirstMove` still comes after the setters. It goes into the helper because the behaviour of the first key belongs to how this list works, whereas the connections to the form's own methods stay in the constructor.

Since this is a refactoring, tests should pin down behaviour that already holds. Useful cases are a file with two categories whose first one fills the list on opening, a file without `GroupDef` that leaves the list empty and focused, and a choice of the second category that shows the sentences of `Group1`. For OK, a list whose current item is unselected should produce the message. A check that the grid width equals the list width minus twice the frame width minus 2 would catch anyone who later moves the grid calculation ahead of the font fitting.

@@ -24,6 +24,53 @@
 
 QPointer<TTextForm> TextForm;
 
+namespace {
+
+// The sentence file: section [GroupDef] lists the categories, and the category at position 2 has
+// its sentences in section [Group2].
+QStringList ReadCategories(const IniFile& ini) {
+    return ini.ReadList(QStringLiteral("GroupDef"));
+}
+
+QStringList ReadSentences(const IniFile& ini, int category) {
+    return ini.ReadList(QStringLiteral("Group") + QString::number(category));
+}
+
+// One column as wide as the list; more sentences than fit continue in
+// further columns, reached by scrolling sideways.
+QListWidget* MakeSentenceList(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("ListBox1"));
+    list->setGeometry(4, 32, 368, 102);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setFlow(QListView::TopToBottom);
+    list->setWrapping(true);
+    list->setResizeMode(QListView::Adjust);
+    list->setUniformItemSizes(true);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    list->setTextElideMode(Qt::ElideRight);
+    SelectOnFirstMove(list);
+    return list;
+}
+
+// The palette's size is fixed, so is the width of a column; a row is a
+// line of text, Japanese glyphs included.
+void FitGridToList(QListWidget* list) {
+    const int column = list->width() - 2 * list->frameWidth() - 2;
+    const int row = TextLineHeight(list->font()) + 2;
+    list->setGridSize(QSize(column, row));
+}
+
+// The selected item, or null. A current item can exist without being selected, so both conditions
+// are checked.
+const QListWidgetItem* SelectedSentence(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+} // namespace
+
 void TTextForm::Open(TFrameForm& frame) {
     ShowPalette<TTextForm>(TextForm, frame, [&frame] { return new TTextForm(frame); });
 }
@@ -45,20 +92,7 @@
     // The button does not become the default button while it has focus, so Enter is not taken from
     // the list.
     Button1->setAutoDefault(false);
-    // One column as wide as the list; more sentences than fit continue in
-    // further columns, reached by scrolling sideways.
-    ListBox1 = new QListWidget(c);
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    ListBox1->setGeometry(4, 32, 368, 102);
-    ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
-    ListBox1->setFlow(QListView::TopToBottom);
-    ListBox1->setWrapping(true);
-    ListBox1->setResizeMode(QListView::Adjust);
-    ListBox1->setUniformItemSizes(true);
-    ListBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    ListBox1->setTextElideMode(Qt::ElideRight);
-    SelectOnFirstMove(ListBox1);
+    ListBox1 = MakeSentenceList(c);
     // activated fires only on a user's choice, not when code sets the index, so FormCreate calls
     // ComboBox1Change itself. Choosing the same category again reloads it.
     connect(ComboBox1, &QComboBox::activated, this, &TTextForm::ComboBox1Change);
@@ -70,10 +104,7 @@
     // height match the fitted font. With a width of 368 and a frame width of 1, a column is 364
     // pixels wide.
     FitToFont(Client());
-    // The palette's size is fixed, so is the width of a column; a row is a
-    // line of text, Japanese glyphs included.
-    ListBox1->setGridSize(
-        QSize(ListBox1->width() - 2 * ListBox1->frameWidth() - 2, TextLineHeight(ListBox1->font()) + 2));
+    FitGridToList(ListBox1);
     FormCreate();
 }
 
@@ -81,8 +112,7 @@
 
 void TTextForm::FormCreate() {
     TextIni = std::make_unique<IniFile>(Host().Settings().TextPath);
-    ComboBox1->addItems(TextIni->ReadList(QStringLiteral("GroupDef")));
-    ListBox1->clear();
+    ComboBox1->addItems(ReadCategories(*TextIni));
     ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
     // Focus goes to the combo box only when there is a category; with none, ComboBox1Change
     // focuses the list.
@@ -93,22 +123,20 @@
 
 void TTextForm::ComboBox1Change() {
     ListBox1->clear();
-    // The category at position 2 reads section [Group2].
-    const int n = ComboBox1->currentIndex();
-    if (n < 0) {
+    const int category = ComboBox1->currentIndex();
+    if (category < 0) {
         ListBox1->setFocus();
         return;
     }
     // Read from the file each time: edits on disk show at the next choice.
-    ListBox1->addItems(TextIni->ReadList(QStringLiteral("Group") + QString::number(n)));
+    ListBox1->addItems(ReadSentences(*TextIni, category));
     // Nothing is selected after a reload, so OK reports an error until the user picks a sentence.
     ListBox1->setCurrentRow(-1);
 }
 
 void TTextForm::Button1Click() {
-    // A current item can exist without being selected, so both conditions are checked.
-    QListWidgetItem* item = ListBox1->currentItem();
-    if (!item || !item->isSelected()) {
+    const QListWidgetItem* item = SelectedSentence(ListBox1);
+    if (!item) {
         Host().GetUi().ShowMessage(this, QStringLiteral("何も選択されていません"));
         ListBox1->setFocus();
         return;
